The tokenizer tests exercise ReadToken, ReadWord and SkipChars with tables, but the smaller scanning functions in tokenizer.h get no direct test here: PastQuoted, PastInTextLiteral, TrailingLiteral, ReadLiteralAnnouncement and SkipSpaces. A mistake in one of them shows up only indirectly, as a wrong token, if at all.

Please add direct cases for those five functions that pin down what their header comments promise: where the returned pointer stands, when the result is null, and what size an announcement reports. Input that is cut short should be included, and a read past the end of the text must make the test fail.

The opening comment of the test file names ReadToken, ReadWord and SkipChars. tokenizer.h declares more than these, and five of the other functions work at the level of single characters: PastQuoted, PastInTextLiteral, TrailingLiteral, ReadLiteralAnnouncement and SkipSpaces. Each has a precise contract in its header comment, and that contract is what I want to check here.

The existing tables probably reach some of these functions through ReadToken, because a list has to step over the quoted strings and literals inside it. Such coverage is weak in two ways. A failure reports a wrong token rather than the function that went wrong, and a caller can hide a small error. For example, ReadToken moves past the spaces after a quoted string, so it would not show whether PastQuoted had already consumed one of them.

PastQuoted, PastInTextLiteral and TrailingLiteral share one signature: they take a const char* and return a const char*. That suits one row type, ScanRow, with an input and the text that should remain at the returned pointer, and one checking function, CheckScan, which receives the function under test as a pointer. Three separate loops would repeat the same body, and a set of loose EXPECT lines would make the guard page awkward to apply to each input.

A null result and a pointer to the end of the text mean different things in this header. PastQuoted returns the end of the text for an unclosed string, while PastInTextLiteral returns null when there is no literal. EXPECT_STREQ keeps the two apart, since it treats a null pointer as equal only to another null pointer. A null rest in ScanRow can therefore stand for a null result without a separate branch, and the comment above the struct says so.

Each new input goes into a wftest::GuardedText, whose terminator is the last readable byte. This matters because these functions look ahead: after a backslash, after the digits of a size, after a closing brace. In ordinary memory, a read one byte too far may find a harmless value and the test still passes. Against the guard page it crashes at once. I do not repeat the new rows in ordinary memory, because the guarded copy already checks the same result under stricter conditions.

That choice touches the opening comment. It says that every row is read in place and then again against a guard page, which is not how the new rows work. The comment should therefore keep that description for ReadToken's rows and say that the other tables use a guard page only. It should also mention the scanning helpers, so that a reader knows the file covers them.

For PastQuoted, the rows cover escaped quotes, an escaped backslash right before the closing quote, an empty string followed directly by another string, and two strings that never close. Take the text that consists of a quote, the word open, a space and a backslash. At present no direct check states what PastQuoted returns for it. With the new row, the expected rest is the empty string, so the function must stop at the terminator even though a backslash normally takes the next character with it. An implementation that always advances by two characters after a backslash would step over the terminator and would probably fault on the guard page.

For PastInTextLiteral, the announced count is the interesting part. The text {3}, CRLF, abc has exactly three bytes after the line break, so the expected rest is empty. The text {4}, CRLF, abc announces one byte more than it holds, so the expected result is null. These two rows sit on either side of the bound and would expose an off-by-one error in either direction. Further rows leave out the CRLF or put a letter into the count, and both must give null. In the first row, the literal's bytes contain a parenthesis and a quote, which must count as plain bytes.

TrailingLiteral looks from the other end of the text. A row with two announcements, {1} and then {23}, expects the second one, because only that one ends the text. An announcement followed by more text gives null, as do {12x}, an unclosed {12 and {} at the end. The rows for 17} and for empty text ask the function to cope when no opening brace exists at all.

ReadLiteralAnnouncement returns two values, so it does not fit ScanRow and gets its own small table with a size and the text at close. The header defines size as the value of the digits after the brace, independently of close. The input {12x} is therefore expected to give 12 with a null close, while {} gives 0 with a null close. A size of 4294967296 shows that the value is not cut to 32 bits, and a run of 26 nines must saturate at UINT64_MAX. The row type uses uint64_t directly, so I include cstdint for it instead of relying on another header to bring it in.

SkipSpaces changes a cursor instead of returning a pointer, so CheckScan cannot call it directly. A short loop of its own can still use ScanRow. It checks that the function stops at the first character that is not a space, leaves later spaces alone, and stops at the terminator when the text holds nothing but spaces. I only use ordinary spaces, because the header promises nothing about tabs.

All expectations come from the contracts in tokenizer.h, and I avoid inputs for which those comments give no clear answer, such as a PastQuoted call on text that does not start with a quote. No production code has to change, and the existing checks keep their inputs and results. If a new row ever fails, the message contains the input itself, so the failing case can be found without counting through the table.

@@ -1,7 +1,9 @@
-// ReadToken, ReadWord, SkipChars: every row read in place, then again with
-// its text against a guard page.
+// ReadToken, ReadWord, SkipChars and the scanning helpers beside them.
+// ReadToken's rows are read in place, then again with their text against a
+// guard page; the rows of the other tables against a guard page only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/guard_page.h"
@@ -97,6 +99,40 @@
   }
 }
 
+// For the helpers that take a pointer into the text and return another one. A null rest means that
+// null is returned, which is not the same as "", a pointer to the end of the text.
+struct ScanRow {
+  const char* input;
+  const char* rest;
+};
+
+template <size_t kCount>
+void CheckScan(const char* (*scan)(const char*), const ScanRow (&rows)[kCount]) {
+  for (const ScanRow& row : rows) {
+    wftest::GuardedText text(row.input);
+    EXPECT_STREQ(scan(text.c_str()), row.rest) << row.input;
+  }
+}
+
+// Spaces after the closing quote are not skipped. A backslash at the very end has no character
+// after it to step over.
+TEST(PastQuoted, StopsAfterTheClosingQuoteOrAtTheEnd) {
+  const ScanRow rows[] = {
+      {"\"plain\" rest", " rest"}, {"\"a \\\"b\\\" c\")", ")"}, {"\"ends in \\\\\"x", "x"},
+      {"\"\"\"next\"", "\"next\""}, {"\"open", ""},             {"\"open \\", ""},
+  };
+  CheckScan(wfimap::PastQuoted, rows);
+}
+
+// Three bytes after the CRLF satisfy {3} but not {4}.
+TEST(PastInTextLiteral, NeedsTheLineBreakAndEveryByte) {
+  const ScanRow rows[] = {
+      {"{3}\r\na)\" b", " b"}, {"{0}\r\n)", ")"},   {"{3}\r\nabc", ""},          {"{4}\r\nabc", nullptr},
+      {"{3}", nullptr},        {"{3}abc", nullptr}, {"{3x}\r\nabc", nullptr},
+  };
+  CheckScan(wfimap::PastInTextLiteral, rows);
+}
+
 // The outermost pair counts as a level. With a bound of n the text has 2n + 1 characters, and the
 // token drops only the outer pair, leaving 2n - 1.
 TEST(ReadToken, NestingUpToTheBoundIsRead) {
@@ -182,6 +218,17 @@
   }
 }
 
+// Text of spaces alone is used up; spaces after another character stay.
+TEST(SkipSpaces, StopsAtTheFirstOtherCharacterOrTheEnd) {
+  const ScanRow rows[] = {{"   x  y", "x  y"}, {"x ", "x "}, {"   ", ""}, {"", ""}};
+  for (const ScanRow& row : rows) {
+    wftest::GuardedText text(row.input);
+    const char* cursor = text.c_str();
+    wfimap::SkipSpaces(&cursor);
+    EXPECT_STREQ(cursor, row.rest) << "'" << row.input << "'";
+  }
+}
+
 // Text that does not begin with a digit gives 0, as null does. 4294967295 is the largest 32-bit
 // value, and bigger numbers stay there instead of wrapping round.
 TEST(DecimalValue, DigitsLimitsAndSaturation) {
@@ -192,6 +239,16 @@
   EXPECT_EQ(wfimap::DecimalValue("99999999999999999999999"), 4294967295u);
   // The second argument limits the digits read: the first 9 of these 12 give 123456789.
   EXPECT_EQ(wfimap::DecimalValue("123456789012", 9), 123456789u);
+}
+
+// Only an announcement that ends the text counts, so of two the last one is found.
+TEST(TrailingLiteral, FindsTheAnnouncementThatEndsTheText) {
+  const ScanRow rows[] = {
+      {"* 1 FETCH (BODY[] {17}", "{17}"}, {"{0}", "{0}"},     {"{1} {23}", "{23}"}, {"{17} x", nullptr},
+      {"a {12x}", nullptr},               {"a {12", nullptr}, {"a {}", nullptr},    {"17}", nullptr},
+      {"", nullptr},
+  };
+  CheckScan(wfimap::TrailingLiteral, rows);
 }
 
 TEST(ParseLiteralSize, Digits) {
@@ -215,4 +272,24 @@
   EXPECT_FALSE(wfimap::ParseLiteralSize(nullptr, 3, size));
 }
 
+// The size is the value of the digits even where no "}" follows them; only close tells whether the
+// text is an announcement.
+TEST(ReadLiteralAnnouncement, SizeAndClosingBrace) {
+  const struct {
+    const char* input;
+    uint64_t size;
+    const char* close;  // the text from the "}" on, or null
+  } rows[] = {
+      {"{17}", 17, "}"},       {"{0}\r\nx", 0, "}\r\nx"}, {"{4294967296} x", 4294967296u, "} x"},
+      {"{12x}", 12, nullptr},  {"{12", 12, nullptr},      {"{}", 0, nullptr},
+      {"{99999999999999999999999999}", UINT64_MAX, "}"},
+  };
+  for (const auto& row : rows) {
+    wftest::GuardedText text(row.input);
+    const wfimap::LiteralAnnouncement found = wfimap::ReadLiteralAnnouncement(text.c_str());
+    EXPECT_EQ(found.size, row.size) << row.input;
+    EXPECT_STREQ(found.close, row.close) << row.input;
+  }
+}
+
 }  // namespace
